The OSC output tests have two weaknesses. The receiver hands over only the messages its thread has already read, so a check made just after the sender ends can miss datagrams still waiting in the socket. And the busy performance is the main check on the output: nothing pins its messages to written-out values, when it starts and stops listening, what it sends as it ends, or its count of sent messages. Make what the receiver reports complete up to the moment it is asked, and cover those behaviours directly, with the program unchanged.

The receiver in these tests runs its own thread: it polls a UDP socket, decodes each datagram with liblo and appends the result to `messages_`. Today `messages()` takes the mutex and returns a copy of that vector. It therefore reports what the thread has read so far, which is not the same as what has reached the socket. A datagram can sit in the kernel's queue while the test already holds its copy.

This matters wherever a test asks for the list after the sender has finished. In the player's test, the loop over `receiver.messages()` collects the launches directly. Suppose the program has sent two launches and the receiver's thread has read one of them. The present code returns a list with one launch, and a check for two fails although the program did its job. The outcome depends on how the threads are scheduled.

The same gap weakens any check that something was not sent. If an output sends a message it should not, the present `messages()` can return before that message is read, and the test passes. I want to write such checks for the output's listening behaviour, so the receiver has to be fixed first.

`waitFor(n)` does not solve this. It waits until at least `n` messages have come, so the caller must know the number beforehand, and an extra message after the `n`th goes unnoticed. A fixed sleep would make every test slower and would still be a guess. What I need is a point in the datagram stream that the reading thread can recognise.

An empty datagram gives me that point. An OSC message always has a path, so an empty datagram cannot be one, and the present loop already skips it through `n <= 0`. `messages()` can send one from the receiver's own socket to its own address and wait until the thread has read it. On loopback the socket hands datagrams over in the order they were queued, so everything that arrived earlier has been stored by then. In the example with two launches, the second one is read before the mark, and the returned list holds both.

To send to itself the receiver needs its bound address, so I keep the whole `sockaddr_in` as a member in place of the port number. `address()` then takes the port from it and returns the same text as before. Two counters under the mutex, `marksSent_` and `marksRead_`, let each call wait for its own mark. The wait gives up after ten seconds with a failed expectation, like the limit in `waitFor`. The lock is released while waiting, so the reading thread can store messages in the meantime.

One limit remains: a mark can be dropped like any other datagram if the socket's buffer is full. The tests that read the list back after telling events by hand therefore send at most a hundred short messages, one per building slot. The test that floods the queue never calls `messages()` and relies on the output's counters alone.

The second weakness is that the busy performance compares the output with `expected()`, which computes the messages from the same events. If that function and the output shared a mistake, the two would agree. I add a test that tells the output at least one event of each kind and writes the messages out. A launch with velocity 3, -4 must carry the speed 5. A collision with an edge has `other` equal to -1, and that value must arrive as it is. The pitch still goes through `sounding()`, because the string's real pitch has its own formula.

The aim needs its own sequence. The toy tells an aim in every frame while two fingers aim, and the output should send it only when it changes. I tell seven aims with one retirement among them: a first aim, its repeat, then changes of x alone, y alone and pitch alone, then the same aim again after the retirement, then a return to the first. Five aim messages and one retirement must arrive. The retirement shows that another event in between does not make an unchanged aim go out again, and the last aim shows that the comparison is with the previous aim only.

Listening is worth pinning because the output promises to hear nothing until `listen()` and to stop when it is destroyed. I emit a retirement with id 1 before `listen()`, id 2 after it and id 3 after the output is gone, and only id 2 may arrive. This check depends on the complete list from `messages()`. A second test gives two outputs the same aim, with the second one joining late. Each must send it once, since what one output last sent says nothing about the other.

The destructor also promises to send what is still queued. I tell a hundred retirements and destroy the output at once, then compare the whole list. I cannot force the sender to be behind at that moment without a hook in the class, but the check holds whether it is or not, and a sender that quits early has many messages to lose.

Of the counters, the busy test looks at `dropped()` and `failed()` but not at `sent()`. The sender may raise `sent()` slightly after the datagram has been read at the other end, so an immediate comparison could fail for no good reason. I add a small helper, `eventually()`, that polls a condition for up to ten seconds, and use it to require that `sent()` reaches the number of expected messages.

The flood test tells three times `kQueue` events, which is 24576, as fast as it can. How many are dropped depends on the machine, so I do not require any particular number. Every event must end up as sent, dropped or failed, so the three counters must add up to 24576. The first 8192 always fit in the queue, so at most 16384 may be dropped. If any are lost, the output says so on stderr when it ends, which is harmless in a test.

In the player's test I also assert that each launch has six arguments before it is stored. The checks that follow probably index into the argument list, and a short message should fail with a readable line instead of reading past the end of a vector. I leave out a delivery test over IPv6, because whether liblo sends to such an address may depend on how the library was built, and that would test the machine more than this program.

@@ -1,7 +1,8 @@
 // OSC out: a receiver on 127.0.0.1 reads with liblo what the toy plays, every
 // launch and collision in order and none lost, with the values the toy told;
-// the queue between the toy's thread and the sender; bad addresses as the
-// user sees them.
+// the output alone, told events by hand: its messages, when it listens, what
+// it sends as it ends and its counts; the queue between the toy's thread and
+// the sender; bad addresses as the user sees them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <lo/lo.h>
@@ -23,6 +24,7 @@
 #include "platform/backend/OscOut.h"
 #include "platform/kit/SpscQueue.h"
 #include "platform/kit/StringPitch.h"
+#include "platform/kit/ToyEvents.h"
 #include "tests/support/Files.h"
 #include "tests/support/PlayfieldHarness.h"
 #include "tests/support/Process.h"
@@ -55,13 +57,11 @@
   public:
     Receiver() {
         socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof at;
-        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&at), size), 0);
-        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &size), 0);
-        port_ = ntohs(at.sin_port);
+        at_.sin_family = AF_INET;
+        at_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at_;
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&at_), size), 0);
+        EXPECT_EQ(::getsockname(socket_, reinterpret_cast<sockaddr*>(&at_), &size), 0);
         stop_ = ::eventfd(0, EFD_CLOEXEC);
         thread_ = std::thread([this] { run(); });
     }
@@ -72,15 +72,26 @@
         ::close(stop_);
         ::close(socket_);
     }
-    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    std::string address() const { return "127.0.0.1:" + std::to_string(ntohs(at_.sin_port)); }
     //! Waits until `n` messages have come; false after ten seconds.
     bool waitFor(std::size_t n) {
         std::unique_lock lock(mutex_);
         return arrived_.wait_for(lock, std::chrono::seconds(10),
                                  [&] { return messages_.size() >= n; });
     }
+    //! Every message that reached the socket before the call, in order, also
+    //! those the thread has yet to read: an empty datagram, which is no OSC
+    //! message, is queued behind them as a mark, and this waits until the
+    //! thread has read it.
     std::vector<Message> messages() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        const std::size_t mark = ++marksSent_;
+        EXPECT_EQ(::sendto(socket_, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&at_),
+                           sizeof at_),
+                  0);
+        EXPECT_TRUE(arrived_.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return marksRead_ >= mark; }))
+            << "the receiver's thread did not catch up";
         return messages_;
     }
 
@@ -93,6 +104,14 @@
                 return;
             }
             const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
+            if (n == 0) {
+                // A mark from messages(): all that came before it is kept.
+                {
+                    std::lock_guard lock(mutex_);
+                    ++marksRead_;
+                }
+                arrived_.notify_all();
+            }
             if (n <= 0) {
                 continue;
             }
@@ -121,7 +140,9 @@
     }
     int socket_ = -1;
     int stop_ = -1;
-    int port_ = 0;
+    sockaddr_in at_{};  // where the socket is bound
+    // The marks messages() sent and the thread read, under mutex_.
+    std::size_t marksSent_ = 0, marksRead_ = 0;
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable arrived_;
@@ -161,6 +182,36 @@
     return out;
 }
 
+// Waits until `holds()` is true; false after ten seconds.
+template <typename Holds>
+bool eventually(Holds holds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Events told by hand, with what their messages carry.
+ToyEvent aimEvent(float x, float y, float pitch) {
+    ToyEvent e;
+    e.kind = ToyEvent::Kind::Aim;
+    e.x = x;
+    e.y = y;
+    e.pitch = pitch;
+    return e;
+}
+
+ToyEvent retireEvent(int32_t id) {
+    ToyEvent e;
+    e.kind = ToyEvent::Kind::Retire;
+    e.id = id;
+    return e;
+}
+
 using OscPlayfield = PlayfieldTest;
 
 // A busy performance: aiming fingers that move, a building launched every
@@ -195,6 +246,9 @@
             ASSERT_TRUE(receiver.waitFor(expected(told.events).size())) << "frame " << frame;
         }
         deliver(UITouchPhaseEnded, {&a, &b});
+        // The count may follow the datagram's arrival by a moment.
+        EXPECT_TRUE(eventually([&] { return osc.sent() == expected(told.events).size(); }))
+            << osc.sent() << " sent";
         EXPECT_EQ(osc.dropped(), 0u);
         EXPECT_EQ(osc.failed(), 0u);
     }
@@ -209,6 +263,134 @@
     // The performance is as busy as it is meant to be.
     EXPECT_GE(launches, 100u);
     EXPECT_GE(launches + collisions, 1000u);
+}
+
+// The messages written out, not worked out by expected(): a mistake made both
+// there and in the output would show here.
+TEST(OscOut, EachKindOfEventMakesItsMessage) {
+    ToyEvent launched;
+    launched.kind = ToyEvent::Kind::Launch;
+    launched.id = 7;
+    launched.x = 120.5f;
+    launched.y = 80.25f;
+    launched.vx = 3.0f;
+    launched.vy = -4.0f;
+    launched.buildingKind = 2;
+    launched.pitch = 440.0f;
+    ToyEvent met;
+    met.kind = ToyEvent::Kind::Collide;
+    met.id = 7;
+    met.other = 12;
+    met.x = 200.5f;
+    met.y = 100.75f;
+    ToyEvent bounced = met;  // off an edge: no other building
+    bounced.other = -1;
+    bounced.x = 480.0f;
+
+    Receiver receiver;
+    {
+        platform::OscOut osc(receiver.address());
+        for (const ToyEvent& e :
+             {launched, met, bounced, retireEvent(7), aimEvent(240.5f, 160.25f, 330.0f)}) {
+            osc.toyEvent(e);
+        }
+    }
+    const std::vector<Message> want = {
+        {"/carombox/launch", {7.0, 120.5, 80.25, sounding(440.0f), 5.0, 2.0}},
+        {"/carombox/collide", {7.0, 12.0, 200.5, 100.75}},
+        {"/carombox/collide", {7.0, -1.0, 480.0, 100.75}},
+        {"/carombox/retire", {7.0}},
+        {"/carombox/aim", {240.5, 160.25, sounding(330.0f)}},
+    };
+    EXPECT_EQ(receiver.messages(), want);
+}
+
+TEST(OscOut, AnAimGoesOutOnlyWhenItChanges) {
+    Receiver receiver;
+    {
+        platform::OscOut osc(receiver.address());
+        osc.toyEvent(aimEvent(100.0f, 50.0f, 440.0f));
+        osc.toyEvent(aimEvent(100.0f, 50.0f, 440.0f));
+        // Each value alone makes a new aim.
+        osc.toyEvent(aimEvent(101.0f, 50.0f, 440.0f));
+        osc.toyEvent(aimEvent(101.0f, 51.0f, 440.0f));
+        osc.toyEvent(aimEvent(101.0f, 51.0f, 441.0f));
+        // Another event in between does not.
+        osc.toyEvent(retireEvent(3));
+        osc.toyEvent(aimEvent(101.0f, 51.0f, 441.0f));
+        // Back to the first: a change from the last one sent.
+        osc.toyEvent(aimEvent(100.0f, 50.0f, 440.0f));
+    }
+    const std::vector<Message> want = {
+        {"/carombox/aim", {100.0, 50.0, sounding(440.0f)}},
+        {"/carombox/aim", {101.0, 50.0, sounding(440.0f)}},
+        {"/carombox/aim", {101.0, 51.0, sounding(440.0f)}},
+        {"/carombox/aim", {101.0, 51.0, sounding(441.0f)}},
+        {"/carombox/retire", {3.0}},
+        {"/carombox/aim", {100.0, 50.0, sounding(440.0f)}},
+    };
+    EXPECT_EQ(receiver.messages(), want);
+}
+
+TEST(OscOut, HearsTheToyFromListenUntilItEnds) {
+    Receiver receiver;
+    {
+        platform::OscOut osc(receiver.address());
+        platform::toyEvents::emit(retireEvent(1));
+        osc.listen();
+        platform::toyEvents::emit(retireEvent(2));
+    }
+    platform::toyEvents::emit(retireEvent(3));
+    EXPECT_EQ(receiver.messages(), expected({retireEvent(2)}));
+}
+
+// What one output sent last says nothing about another that joins later.
+TEST(OscOut, ALaterOutputGetsTheAimThatHasNotChanged) {
+    const ToyEvent aim = aimEvent(100.0f, 50.0f, 440.0f);
+    Receiver early, late;
+    {
+        platform::OscOut first(early.address());
+        platform::OscOut second(late.address());
+        first.listen();
+        platform::toyEvents::emit(aim);
+        second.listen();
+        platform::toyEvents::emit(aim);
+    }
+    EXPECT_EQ(early.messages(), expected({aim}));
+    EXPECT_EQ(late.messages(), expected({aim}));
+}
+
+TEST(OscOut, SendsWhatIsStillQueuedBeforeItEnds) {
+    // One for each slot: few enough for the socket's buffer to hold them all.
+    std::vector<ToyEvent> events;
+    for (int id = 0; id < kNumBouncers; ++id) {
+        events.push_back(retireEvent(id));
+    }
+    Receiver receiver;
+    {
+        platform::OscOut osc(receiver.address());
+        for (const ToyEvent& e : events) {
+            osc.toyEvent(e);
+        }
+        EXPECT_EQ(osc.dropped(), 0u);
+    }
+    EXPECT_EQ(receiver.messages(), expected(events));
+}
+
+// Told faster than it may send: how many are lost is the machine's affair,
+// but each one is counted, as sent or as lost.
+TEST(OscOut, CountsEveryMessageAsSentOrLost) {
+    constexpr uint64_t kRoom = platform::OscOut::kQueue;
+    constexpr uint64_t kTold = 3 * kRoom;
+    Receiver receiver;
+    platform::OscOut osc(receiver.address());
+    for (uint64_t i = 0; i < kTold; ++i) {
+        osc.toyEvent(retireEvent(int32_t(i % kNumBouncers)));
+    }
+    EXPECT_TRUE(eventually([&] { return osc.sent() + osc.dropped() + osc.failed() == kTold; }))
+        << osc.sent() << " sent, " << osc.dropped() << " dropped, " << osc.failed() << " failed";
+    // The first queueful always finds room.
+    EXPECT_LE(osc.dropped(), kTold - kRoom);
 }
 
 TEST(SpscQueue, KeepsOrderWhenFullAndAcrossTheWrap) {
@@ -269,6 +451,7 @@
     std::vector<Message> launches;
     for (const Message& m : receiver.messages()) {
         if (m.path == "/carombox/launch") {
+            ASSERT_EQ(m.args.size(), 6u) << m;
             launches.push_back(m);
         }
     }
